The command-line help tests spend nearly all their time waiting for twicenat processes that run strictly one after another, although the runs do not depend on each other. `chip --help` is even run a second time for text that the same test has already obtained. Comparing a command's summary also compiles a regular expression on each call, only to fold white space. Make these tests finish sooner by using the time better. Every existing check must stay as strict as it is, and a failing run must still show its command line and its error output.

The cost of these tests lies in starting processes. In `EveryCommandAndGroupHasItsHelpBothWays`, the loop over `topics` calls `st.ok` twice per topic, once for `TOPIC --help` and once for `help TOPIC`. `CliState::ok` goes through `run`, which starts twicenat, waits for it to end and only then returns. While one child loads and prints a page of text, the test does nothing, and the next child does not exist yet.

The number of runs grows with the command table. The agent's header declares 18 command factories, and with the groups `chip` and `default` that makes probably 20 topics, hence 40 sequential runs in the loop. Two more follow after it: `chip` alone, and `chip --help` again, whose output the loop has already seen under the topic `chip`. The other two tests follow the same pattern on a smaller scale, with three runs for the general help and the version and four runs for the refused lines.

The runs are independent of each other. Each one only prints help, a version or a refusal, so none should need anything that another run leaves behind. I therefore start all the children of a test first and collect their results afterwards. `ChildProcess` already supports this, because its constructor forks and returns, and `wait` is a separate call. The elapsed time then depends on how many processors are available rather than on the plain sum of all runs.

`CliState::run` itself cannot be used for overlapping runs, because it always passes the tag `run`, so every child would write to the same `run.out` and `run.err`. The new `runTogether` builds the arguments with `st.argv(line)` as before, but gives each child its own numbered file name under `st.root()`. A second call in the same folder may reuse those names safely, since the first call returns only after all its children have ended, and `ChildProcess` truncates its files before it forks.

I considered threads, each calling `runArgs` with a tag of its own. They would add nothing, because the children already run in parallel once they are forked. They would also interact badly with the parent-death signal that `ChildProcess` sets, which on Linux is tied to the thread that forked. Starting only the two runs of one topic together would be simpler, but it would at best halve the wait. I do not limit the number of children, since a few dozen short processes are a modest load; should the table grow a great deal, a limit would belong inside `runTogether`.

The results go into a map keyed by command line, so the checks still read almost as they do today: `okOut(runs, "help " + topic)` stands where `st.ok("help " + topic)` stood. `okOut` keeps the expectation that the status is 0 and prints the line followed by the error output when it is not, in the same form as `CliState::ok`. The status conversion is also the same, so a child ended by a signal still reports -1. The children are kept in a map too, because `ChildProcess` can be neither copied nor moved, and `try_emplace` constructs it in place. If a fork fails halfway, the map's destructor kills and reaps the children that were already started.

For the topic `chip`, the present code runs `chip --help` and `help chip` in the loop, then `chip`, then `chip --help` once more, which makes four processes. In the new code the list of lines starts with `chip` and the loop adds the other two, so there are three. The last check compares `group.err` with the stored output of `chip --help`. The lookup of `chip` cannot fail, because that line is always in the list, and the assertion on `topics` guarantees that `chip --help` is there as well.

The second cost is smaller but needless. `words` constructs `std::regex("\\s+")` on each call, and the loop calls it twice for every command. A single pass over the characters does the same job: a character other than white space is copied, and a white-space character adds one blank unless the result already ends in one. For "a\n    b", the regular expression replaces the run of one newline and four blanks with one blank and gives "a b". The loop adds a blank at the newline, skips the four blanks and also gives "a b". A leading run still becomes one blank, because an empty result accepts it. The set of characters is blank, tab, newline, vertical tab, form feed and carriage return, which is what `\s` matches in the default locale. With that, `<regex>` is no longer needed here, and `<map>` takes its place.

In `HelpOfWhatIsNoCommandIsRefusedInOneLine`, the four pairs have to be read twice, once to start the runs and once to check them, so they move from the loop header into a local array. Their texts and order do not change. For "chip nosuch", the test still expects status 2, one line on standard error that contains "unknown command 'chip nosuch'", and empty standard output.

No new test case is needed, since the same checks cover the same lines of input. What matters is that none of them becomes weaker: both forms of each topic's help are still run separately and compared, and no output is assumed from another run except the repeated `chip --help`. The one condition to respect later is that `runTogether` suits only lines that leave the state folder alone, because the order in which the children run is not defined. I state that in its comment, so that nobody uses it for a command that changes the table.

@@ -1,6 +1,6 @@
 // What the command line says of itself: every command's and group's help, the general help,
 // the version, and the bash completion made from the same command table.
-#include <regex>
+#include <map>
 
 #include "CliRunner.h"
 #include "agent/cli/Commands.h"
@@ -11,9 +11,41 @@
 
 // Help text with its line breaks and indents as blanks: wrapping is not what is compared.
 std::string words(std::string_view text) {
-   // Every run of blanks, tabs and newlines becomes one blank, so "a\n    b" and "a b" compare
-   // equal.
-   return std::regex_replace(std::string(text), std::regex("\\s+"), " ");
+   // Every run of white space becomes one blank, so "a\n    b" and "a b" compare equal.
+   std::string folded;
+   folded.reserve(text.size());
+   for (char ch : text) {
+      if (std::string_view(" \t\n\v\f\r").find(ch) == std::string_view::npos)
+         folded += ch;
+      else if (folded.empty() || folded.back() != ' ')
+         folded += ' ';
+   }
+   return folded;
+}
+
+// The results of several runs, by command line.
+using Runs = std::map<std::string, CliResult>;
+
+// Runs all `lines` at the same time and returns when every one has ended. Only for lines that
+// leave the state folder alone (help, version, refusals): they run in no defined order.
+Runs runTogether(CliState const& st, std::vector<std::string> const& lines) {
+   std::map<std::string, TwiceNatTest::ChildProcess> children;
+   for (std::string const& line : lines)
+      children.try_emplace(line, st.argv(line),
+                           st.root() + "/run" + std::to_string(children.size()));
+   Runs runs;
+   for (auto& [line, child] : children) {
+      int const status = child.wait();
+      runs[line] = {status < 0 ? -1 : status, child.out(), child.err()};
+   }
+   return runs;
+}
+
+// Standard output of the run of `line`, which must have succeeded.
+std::string okOut(Runs const& runs, std::string const& line) {
+   CliResult const& r = runs.at(line);
+   EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+   return r.out;
 }
 
 // For each command and group, `TOPIC --help` and `help TOPIC` must print the same text; a
@@ -28,10 +60,17 @@
       topics.emplace_back(g);
    // Both groups must be present, so the group branch below is always exercised.
    ASSERT_THAT(topics, ::testing::IsSupersetOf({"chip", "default"}));
+   // The group alone, checked last, then both forms of every topic's help.
+   std::vector<std::string> lines{"chip"};
+   for (std::string const& topic : topics) {
+      lines.push_back(topic + " --help");
+      lines.push_back("help " + topic);
+   }
+   Runs const runs = runTogether(st, lines);
    for (std::string const& topic : topics) {
       SCOPED_TRACE(topic);
-      std::string const asked = st.ok(topic + " --help");
-      EXPECT_EQ(st.ok("help " + topic), asked);
+      std::string const asked = okOut(runs, topic + " --help");
+      EXPECT_EQ(okOut(runs, "help " + topic), asked);
       EXPECT_THAT(asked, ::testing::StartsWith("usage: twicenat [--state DIR] [--trace] "));
       // A non-null result marks a command; any other topic is checked as a group.
       if (TwiceNatCli::Command const* c = TwiceNatCli::commandNamed(topic)) {
@@ -51,17 +90,18 @@
       }
    }
    // A group alone is no command: its help, on stderr.
-   CliResult const group = st.run("chip");
+   CliResult const group = runs.at("chip");
    // Run alone, a group exits with 2 and prints to stderr the same text that `chip --help` prints
    // to stdout.
    EXPECT_EQ(group.status, 2);
-   EXPECT_EQ(group.err, st.ok("chip --help"));
+   EXPECT_EQ(group.err, okOut(runs, "chip --help"));
 }
 
 TEST(CliHelpTest, GeneralHelpListsEveryCommandOnce) {
    CliState st;
-   std::string const help = st.ok("--help");
-   EXPECT_EQ(st.ok("help"), help);
+   Runs const runs = runTogether(st, {"--help", "help", "--version"});
+   std::string const help = okOut(runs, "--help");
+   EXPECT_EQ(okOut(runs, "help"), help);
    // The 10 skips the characters of "commands:\n"; the list runs up to and including the newline
    // before the next blank line.
    std::size_t const from = help.find("commands:\n") + 10;
@@ -72,7 +112,7 @@
       EXPECT_THAT(list, ContainsRegex("(^|\n)  " + std::string(c.spec.name) + " +" +
                                       std::string(c.spec.brief.substr(0, 10))));
    }
-   EXPECT_EQ(st.ok("--version"), "twicenat " + std::string(TwiceNatCli::version()) + "\n");
+   EXPECT_EQ(okOut(runs, "--version"), "twicenat " + std::string(TwiceNatCli::version()) + "\n");
    EXPECT_THAT(std::string(TwiceNatCli::version()),
                ::testing::MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+"));
 }
@@ -80,12 +120,18 @@
 TEST(CliHelpTest, HelpOfWhatIsNoCommandIsRefusedInOneLine) {
    CliState st;
    // Extra words, options included, become part of the asked name, as "set --dst" shows.
-   for (auto [line, says] : {std::pair{"help nosuch", "no command or group 'nosuch'"},
-                             {"help chip nosuch", "no command or group 'chip nosuch'"},
-                             {"help set --dst", "no command or group 'set --dst'"},
-                             {"chip nosuch", "unknown command 'chip nosuch'"}}) {
+   std::pair<char const*, char const*> const cases[] = {
+       {"help nosuch", "no command or group 'nosuch'"},
+       {"help chip nosuch", "no command or group 'chip nosuch'"},
+       {"help set --dst", "no command or group 'set --dst'"},
+       {"chip nosuch", "unknown command 'chip nosuch'"}};
+   std::vector<std::string> lines;
+   for (auto const& c : cases)
+      lines.emplace_back(c.first);
+   Runs const runs = runTogether(st, lines);
+   for (auto [line, says] : cases) {
       SCOPED_TRACE(line);
-      CliResult const r = st.run(line);
+      CliResult const r = runs.at(line);
       EXPECT_EQ(r.status, 2);
       EXPECT_THAT(r.err, HasSubstr(says));
       EXPECT_EQ(lineCount(r.err), 1);
